The version search in getLatestApplicableVersion mixes deciding about a version with the details of reporting it. Its branches spell out an analytics key, a matching telemetry key and often an event error entry by hand. The failingParams key pair is written three times, and the code "706" four times. A slip in one spelling would make the two maps disagree without any visible failure. I want the recording rules for a version gathered in one place, so that the search reads as decisions only. Keys, values, error entries, log messages and return values must stay exactly as they are.

getLatestApplicableVersion does two jobs at once. It decides what to do with each version, and it also knows how every decision is spelled in the analytics map, in the telemetry map and in the event error. The second job takes up much of the loop body, so the control flow, which is the interesting part, is hard to follow between the key strings.

The cause is the level at which the helpers work. SetBoth and AppendBoth take both maps, both keys and the value, and SetEventError takes the telemetry map, a code and an entry. They save a line each, but every branch still has to know that versionsSkippedDueToScript goes with qwi.versions_skipped_due_to_script, that this value needs a trailing comma, and that the error code is "706". Nothing in the code ties these facts to the outcome they describe.

The failing parameters show the cost best. The pair "failingParams_" + underscored and "qwi.failing_params_" + underscored is written out for a warning, for a block and for a skip. Because of it, the loop also carries the local string underscored, which exists only to build keys. The latest applicable version goes another way again: it is assigned to the two maps directly, although SetBoth is used for the same job when versionGettingInstalled is written.

I want one small class in the anonymous namespace, VersionReport, that is built for a version and has one method per outcome. It holds references to the two maps, the version and the version's form for use in a key. The search then calls report.blocking(failingTypes) or report.skippedDueToOSRange() and no longer mentions a key. The class needs no declaration elsewhere, and the signature of getLatestApplicableVersion stays as it is.

I considered a table with one row per outcome, holding the two keys, the error code and the error label. The outcomes are not regular enough for that. Two skips append the version with a comma, the warning and the block append it without one, an execution error writes "true" instead of the version, and the installed version has no event error. The table would need several flags, and a reader would have to decode them. Named methods state the same differences directly.

A smaller step would be a single helper for the failing parameters. It would remove the most obvious repetition, but it would leave the other key pairs and the error codes in the branches, and the loop would still carry underscored. A set of lambdas inside the function would keep those details in the very function I want to shorten. Since all the calls share the same two maps and the same version, an object that holds them is the natural fit.

One difference between the branches must survive. For a warning, the failing parameters are written only when failingTypes is not empty. For a block and for a skip they are written in any case, so an empty text still creates the key. It would be easy to unify this by accident while gathering the code. I keep the condition inside permissive and put a comment next to it, because side by side the difference looks like an oversight.

The spellings of the error entries are uneven too. The warning's entry starts with a lower-case letter, "versionPermissive:", while the others start with a capital, as in "VersionBlocking:". The warning is also the one call that passes true as the last argument of SetEventError. Whoever evaluates the telemetry may depend on these texts, so I carry them over character by character and do not tidy them. The two codes do get names, kScriptErrorCode for "706" and kOSRangeErrorCode for "707", since the distinction is whether a script or the system range gave the verdict.

Take version 3.0 whose script asks for a skip with failingTypes "ram ,gpu". At present the branch appends "3.0," under versionsSkippedDueToScript and qwi.versions_skipped_due_to_script, sets "ram ,gpu" under failingParams_3_0 and qwi.failing_params_3_0, and passes "706" with "VersionSkippedDueToScript:3.0" to SetEventError. With the class, report.skippedDueToScript(failingTypes) makes the same three writes with the same values. The branch keeps its log message and its handling of result and newest.

Now take version 2.5.1 whose script only warns and names no failing types. Today "2.5.1" is appended under versionPermissive and qwi.version_permissive, no failingParams_2_5_1 key appears, and the event error entry is "versionPermissive:2.5.1". The call report.permissive(failingTypes) gives the same, because the empty text stops setFailingParams from running. If the same version were blocked with an empty text, failingParams_2_5_1 would exist with an empty value, both now and afterwards.

The place where the object is created matters a little. It has to come after the isVersionUsable check, so that versions that are passed over still leave no trace, and before the newest check, because the latest applicable version is recorded through it. The constructor itself writes to neither map; it only prepares the key suffix by replacing each dot with an underscore. Creating a report for a version that ends up with few entries therefore has no effect on its own.

Lifetimes are simple. The report lives for one pass of the loop, and the maps belong to the caller and outlive the whole search, so references to them are safe. I store the version as a copy, although a reference to the loop variable would also work. The copy costs next to nothing compared with running a script, and it leaves the class without a hidden condition on its argument.

The order of the writes within each outcome stays the same as well: first the version key, then the failing parameters where they apply, then the event error. SetEventError probably folds the previous description into the new one, so the number and order of its calls across versions matter more than the order of writes within one outcome. Each outcome with an error keeps exactly one such call, at the same point in the search.

For tests, the contract is that both maps come out identical to today's. The existing tests already pass both maps into the search, so they should hold without changes. The cases most worth pinning are a warning with empty failing types, which must create no failingParams key, and a block with empty failing types, which must create one. A script that cannot be evaluated should give executionError with "true" and still record versionGettingInstalled. A skip because of the system range should use code "707" and not "706".

@@ -64,6 +64,73 @@
         telemetry["event.error_desc"] = entry + kSeparator + previous;
     }
 }
+
+// Writes what the search finds out about one version into the caller's two maps. Each outcome has
+// a method of its own, which knows both keys and, where the outcome counts as an error, the event
+// error entry. The search only names the outcome.
+class VersionReport {
+public:
+    VersionReport(CompatibilityCheck::TextMap& analytics, CompatibilityCheck::TextMap& telemetry,
+                  const std::string& version)
+        : analytics_(analytics), telemetry_(telemetry), version_(version), keySuffix_(version) {
+        // The version becomes part of a key, so 3.0 is recorded under failingParams_3_0.
+        OOBEUtils::ReplaceAll(keySuffix_, ".", "_");
+    }
+
+    void latestApplicable() {
+        SetBoth(analytics_, telemetry_, "latestApplicableVersion", "qwi.latest_applicable_version", version_);
+    }
+
+    void gettingInstalled() {
+        SetBoth(analytics_, telemetry_, "versionGettingInstalled", "qwi.version_getting_installed", version_);
+    }
+
+    void permissive(const std::string& failingTypes) {
+        AppendBoth(analytics_, telemetry_, "versionPermissive", "qwi.version_permissive", version_);
+        // Only a warning leaves the key out when no type is named; a block or a skip writes it
+        // even with an empty text.
+        if (!failingTypes.empty()) setFailingParams(failingTypes);
+        SetEventError(telemetry_, kScriptErrorCode, "versionPermissive:" + version_, true);
+    }
+
+    void notEvaluated() {
+        SetBoth(analytics_, telemetry_, "executionError", "qwi.execution_error", "true");
+        SetEventError(telemetry_, kScriptErrorCode, "ExecutionError:" + version_);
+    }
+
+    void blocking(const std::string& failingTypes) {
+        AppendBoth(analytics_, telemetry_, "versionBlocking", "qwi.version_blocking", version_);
+        setFailingParams(failingTypes);
+        SetEventError(telemetry_, kScriptErrorCode, "VersionBlocking:" + version_);
+    }
+
+    void skippedDueToScript(const std::string& failingTypes) {
+        AppendBoth(analytics_, telemetry_, "versionsSkippedDueToScript", "qwi.versions_skipped_due_to_script",
+                   version_ + ",");
+        setFailingParams(failingTypes);
+        SetEventError(telemetry_, kScriptErrorCode, "VersionSkippedDueToScript:" + version_);
+    }
+
+    void skippedDueToOSRange() {
+        AppendBoth(analytics_, telemetry_, "versionsSkippedDueToOSRange", "qwi.versions_skipped_due_to_os_range",
+                   version_ + ",");
+        SetEventError(telemetry_, kOSRangeErrorCode, "VersionSkippedDueToOSRange:" + version_);
+    }
+
+private:
+    static constexpr const char* kScriptErrorCode = "706";
+    static constexpr const char* kOSRangeErrorCode = "707";
+
+    void setFailingParams(const std::string& failingTypes) {
+        SetBoth(analytics_, telemetry_, "failingParams_" + keySuffix_, "qwi.failing_params_" + keySuffix_,
+                failingTypes);
+    }
+
+    CompatibilityCheck::TextMap& analytics_;
+    CompatibilityCheck::TextMap& telemetry_;
+    std::string version_;
+    std::string keySuffix_;
+};
 
 // Returns an empty string when the system version cannot be read; the range checks then compare
 // with that empty text.
@@ -274,13 +341,8 @@
         // Unusable versions are passed over before newest is looked at, so the first usable
         // version counts as the latest.
         if (!products->isVersionUsable(version)) continue;
-        if (newest) {
-            analytics["latestApplicableVersion"] = version;
-            telemetry["qwi.latest_applicable_version"] = version;
-        }
-        // The version becomes part of a key, so 3.0 is recorded under failingParams_3_0.
-        std::string underscored = version;
-        OOBEUtils::ReplaceAll(underscored, ".", "_");
+        VersionReport report(analytics, telemetry, version);
+        if (newest) report.latestApplicable();
         YVM_LOG(20, kTag, "Getting CompatibilityCheckScript for version '%s'", version.c_str());
         const std::string script = products->getCompatibilityCheckScript(version);
         bool installable = false;
@@ -293,11 +355,7 @@
             } else if (verdict == kScriptWarn) {
                 YVM_LOG(40, kTag, "Current system is permissive compatible for version '%s'. Showing confirmation.",
                         version.c_str());
-                AppendBoth(analytics, telemetry, "versionPermissive", "qwi.version_permissive", version);
-                if (!failingTypes.empty())
-                    SetBoth(analytics, telemetry, "failingParams_" + underscored, "qwi.failing_params_" + underscored,
-                            failingTypes);
-                SetEventError(telemetry, "706", "versionPermissive:" + version, true);
+                report.permissive(failingTypes);
                 // Unlike a skip or a block, a warning replaces result for an older version too,
                 // because the confirmation concerns this version and not the newest one.
                 result = local;
@@ -309,28 +367,20 @@
                 return kPreviousPermissive;
             } else if (verdict == kScriptNotEvaluated) {
                 YVM_LOG(40, kTag, "Some error occured while executing script");
-                SetBoth(analytics, telemetry, "executionError", "qwi.execution_error", "true");
-                SetEventError(telemetry, "706", "ExecutionError:" + version);
+                report.notEvaluated();
                 // A script that gives no verdict does not hold the user back: the error is
                 // recorded and the version is taken.
                 installable = true;
             } else if (verdict == kScriptBlock) {
                 YVM_LOG(40, kTag, "Current system is incompatibile for version '%s'. Showing error.", version.c_str());
-                AppendBoth(analytics, telemetry, "versionBlocking", "qwi.version_blocking", version);
-                SetBoth(analytics, telemetry, "failingParams_" + underscored, "qwi.failing_params_" + underscored,
-                        failingTypes);
-                SetEventError(telemetry, "706", "VersionBlocking:" + version);
+                report.blocking(failingTypes);
                 // When an older version blocks, result keeps what the newest version left in it.
                 if (newest) result = local;
                 return kBlocked;
             } else {
                 YVM_LOG(40, kTag, "Current system is incompatibile for version '%s'. Checking previous versions.",
                         version.c_str());
-                AppendBoth(analytics, telemetry, "versionsSkippedDueToScript", "qwi.versions_skipped_due_to_script",
-                           version + ",");
-                SetBoth(analytics, telemetry, "failingParams_" + underscored, "qwi.failing_params_" + underscored,
-                        failingTypes);
-                SetEventError(telemetry, "706", "VersionSkippedDueToScript:" + version);
+                report.skippedDueToScript(failingTypes);
                 if (newest) {
                     result = local;
                     newest = false;
@@ -346,9 +396,7 @@
             if (isOSVersionInRanges(ranges, current, minimum)) {
                 installable = true;
             } else {
-                AppendBoth(analytics, telemetry, "versionsSkippedDueToOSRange", "qwi.versions_skipped_due_to_os_range",
-                           version + ",");
-                SetEventError(telemetry, "707", "VersionSkippedDueToOSRange:" + version);
+                report.skippedDueToOSRange();
                 if (newest) {
                     // A minimum is reported only when the system is older than the smallest bound.
                     // With ranges "10.15-11" and "12-13", 10.14 reports 10.15, but 11.5 reports
@@ -376,7 +424,7 @@
         if (installable) {
             // Reached only without a confirmation; the permissive returns above record
             // versionPermissive instead of this key.
-            SetBoth(analytics, telemetry, "versionGettingInstalled", "qwi.version_getting_installed", version);
+            report.gettingInstalled();
             if (newest) {
                 YVM_LOG(30, kTag, "Latest product version '%s' can be installed", version.c_str());
                 return kLatestInstallable;
